When one of the Windows path tests fails, the output often does not say what went wrong. A mismatch between path components shows them as raw bytes, so neither the kind nor the text can be read. A failed check in the loops over forbidden and allowed characters does not say which character it was. Paths and names appear bare, so an empty one is invisible and spaces at the ends are easily missed.

Failure output should make the components, characters, paths and names in these loops readable and unambiguous. What the existing tests check must stay as it is.

These tests run mostly over tables and lists, so one assertion line serves many inputs. When such an assertion fails, its source text is the same for each row, and the message has to carry the rest. At present the messages do this unevenly: some give the input without delimiters, some give nothing about it, and the component comparison prints values that nobody can read.

The component comparison is the worst case. `EXPECT_EQ` receives two vectors of `Component`, a struct with a `ComponentKind` and a `std::string_view`. The type has an `operator==`, so the comparison works, but its header declares no stream operator and no printer. GoogleTest then falls back to dumping the bytes of each element. For this struct those are the number of the enumerator and the pointer and length of the view, so the text of the component does not appear at all.

Take the row whose path is `\\.\COM1`, which expects one `Prefix` component, and suppose `components` wrongly returned `Normal` with the same text. Today both sides are byte dumps, and the reader has to spot a differing enumerator value while the pointers probably differ as well and mean nothing. With a printer the two sides read `Normal "\\\\.\\COM1"` and `Prefix "\\\\.\\COM1"`, and the wrong kind is obvious at once. The backslashes are doubled because the text is quoted and escaped, which is also how the table spells it.

I give GoogleTest two `PrintTo` overloads, one for `ComponentKind` and one for `Component`. They have to live in `common::winpath`, because GoogleTest finds them through the namespace of the argument type; in the unnamed namespace of the test they would not be found. An alternative is a helper that turns a vector into a string and is streamed after the assertion, but the byte dumps would still stand above it. Comparing such strings instead of the components would be worse, since the check would then depend on the helper and no longer on `operator==`.

The overloads are `inline`, so they can sit in a source file without a separate declaration and without a warning about a missing one. If another test source in the same binary also prints `Component`, it should use the same printer, because GoogleTest's own templates are shared across the binary. I expect this is the only place that compares components, but that still has to be checked. The switch names the five enumerators, and a value outside them is written as a number, so a broken kind still produces readable output.

The character loops have a different gap. `EXPECT_TRUE(common::winpath::is_forbidden_name_char(c))` has no message, so a failure prints the expression with the name `c` and not its value. If U+001F were suddenly allowed, the output would say only that the call returned false, and the reader would have to go through the whole string to find the character. With the new message the same failure ends in `U+001F`.

I write the code point in hexadecimal and do not stream the character itself. The two strings contain control characters such as U+0001 and U+007F, which are invisible in a log, and streaming a `char32_t` to a narrow stream is not allowed in C++20 anyway. Padding to at least four digits gives the usual notation, so a space reads `U+0020`. The separate check for NUL needs no message, because its argument is the literal 0 and already appears in the expression.

For paths and names, the existing messages stream the string as it is. In the list of strings that are not a single component, the first is empty, so its failure message is blank. In the list of accepted strings, `" a "` differs from `"a"` only by its spaces, which are hard to see at the ends of a line. `std::quoted` solves both: the empty string becomes `""`, and the spaces stand between quotes. It also leaves UTF-8 bytes alone, so `서버.jar` stays legible. The device name table gets the same treatment, and so does the path in the component comparison.

None of this changes a condition. The calls, the expected values and the lists stay as they are, and only the text after an assertion and the printing of components differ. Whitespace in the loops moves a little where a line would become too long.

The printer is worth a small test of its own, because nothing else would notice if GoogleTest stopped picking it up: the other tests would stay green and the byte dumps would silently return. The test passes one component of each kind to `testing::PrintToString` and compares the exact text. The root separator is included because it pins the escaping, giving `RootDir "\\"` for a single backslash, and `a b` shows that an inner space stays inside the quotes. I test single components and not a whole vector, so that the expectation does not depend on how GoogleTest lays out a container. The comment at the top of the file describes its tests in order, so it gains a sentence about this one.

@@ -2,14 +2,40 @@
  * Pins how paths are read by Windows rules, whatever system the test runs on, since all inputs are
  * plain strings. The first table fixes how a path splits into prefix, root and names; the next
  * tests ask whether a string is one plain name, a reserved device name, or holds a forbidden
- * character or a drive.
+ * character or a drive. The last test fixes how a component reads in a failure message.
  */
 #include "common/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds these by the type of the argument, so they must stand in its namespace. Without
+// them a failed comparison shows a component as raw bytes.
+namespace common::winpath {
+
+inline void PrintTo(ComponentKind kind, std::ostream* out) {
+  switch (kind) {
+    case ComponentKind::Prefix: *out << "Prefix"; return;
+    case ComponentKind::RootDir: *out << "RootDir"; return;
+    case ComponentKind::CurDir: *out << "CurDir"; return;
+    case ComponentKind::ParentDir: *out << "ParentDir"; return;
+    case ComponentKind::Normal: *out << "Normal"; return;
+  }
+  *out << "ComponentKind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const Component& component, std::ostream* out) {
+  PrintTo(component.kind, out);
+  *out << ' ' << std::quoted(component.text);
+}
+
+}  // namespace common::winpath
 
 namespace {
 
@@ -45,16 +71,16 @@
       {"\\\\.\\COM1", {{K::Prefix, "\\\\.\\COM1"}}},
       {"서버/월드", {{K::Normal, "서버"}, {K::Normal, "월드"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::winpath::components(c.path), c.parts) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(common::winpath::components(c.path), c.parts) << std::quoted(c.path);
 }
 
 TEST(WinPath, SingleNormalComponent) {
   // Only the shape counts here: a device name such as "con" passes, and so does a trailing slash.
   for (const char* yes : {"a.jar", "a.jar/", " a ", "서버.jar", "con"}) {
-    EXPECT_TRUE(common::winpath::is_single_normal_component(yes)) << yes;
+    EXPECT_TRUE(common::winpath::is_single_normal_component(yes)) << std::quoted(yes);
   }
   for (const char* no : {"", ".", "..", "/", "a/b", "..\\x.jar", "C:x.jar", "C:", "/a", "./a"}) {
-    EXPECT_FALSE(common::winpath::is_single_normal_component(no)) << no;
+    EXPECT_FALSE(common::winpath::is_single_normal_component(no)) << std::quoted(no);
   }
 }
 
@@ -71,20 +97,46 @@
       {"console", false, false}, {"CON_server", false, false}, {"", false, false},  {".con", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(common::winpath::is_reserved_device_name(c.name), c.whole) << c.name;
-    EXPECT_EQ(common::winpath::has_reserved_device_stem(c.name), c.stem) << c.name;
+    EXPECT_EQ(common::winpath::is_reserved_device_name(c.name), c.whole) << std::quoted(c.name);
+    EXPECT_EQ(common::winpath::has_reserved_device_stem(c.name), c.stem) << std::quoted(c.name);
   }
 }
 
+// The character as "U+001F", since control characters would be invisible in a failure message.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
 TEST(WinPath, ForbiddenNameCharactersAndDrives) {
-  for (char32_t c : std::u32string(U"<>:\"/\\|?*\x01\x1F")) EXPECT_TRUE(common::winpath::is_forbidden_name_char(c));
+  for (char32_t c : std::u32string(U"<>:\"/\\|?*\x01\x1F")) {
+    EXPECT_TRUE(common::winpath::is_forbidden_name_char(c)) << code_point(c);
+  }
   // NUL is tested by itself because a string built from a literal would end at it.
   EXPECT_TRUE(common::winpath::is_forbidden_name_char(0));
-  for (char32_t c : std::u32string(U"a .-_서\x7F")) EXPECT_FALSE(common::winpath::is_forbidden_name_char(c));
+  for (char32_t c : std::u32string(U"a .-_서\x7F")) {
+    EXPECT_FALSE(common::winpath::is_forbidden_name_char(c)) << code_point(c);
+  }
   EXPECT_TRUE(common::winpath::starts_with_drive("z:"));
   // This letter takes more than one byte in UTF-8 and is not an ASCII drive letter.
   EXPECT_FALSE(common::winpath::starts_with_drive("ä:"));
   EXPECT_FALSE(common::winpath::starts_with_drive("C"));
 }
 
+// The text is quoted and escaped, so a backslash shows doubled, as it is written in the tables above.
+TEST(WinPath, ComponentsInFailureMessages) {
+  struct Case {
+    Component component;
+    std::string shown;
+  } cases[] = {
+      {{K::Prefix, "C:"}, R"(Prefix "C:")"},
+      {{K::RootDir, "\\"}, R"(RootDir "\\")"},
+      {{K::CurDir, "."}, R"(CurDir ".")"},
+      {{K::ParentDir, ".."}, R"(ParentDir "..")"},
+      {{K::Normal, "a b"}, R"(Normal "a b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.component), c.shown);
+}
+
 }  // namespace
